The qrv flow and route tests repeat the same plumbing. The path to a chart in the test data folder is spelled out in full each time, two tests create their own temporary directory, and the argument lists for the `flow` and `route` subcommands are written out at each call. This buries what each test is about and means several places to touch if a path or an argument changes. Please have each of these things stated once, with the test bodies showing only inputs and expectations. Test names, checks and the arguments passed to qrv must stay as they are.

The tests in this file mix two things: what qrv is expected to do, and how to start it. The second part is the repetitive one. `QStringLiteral(QV_TEST_DATA_DIR "/charts/...")` appears three times, twice for the loop chart and once for the ab chart. Two tests open with `qvtest::makeTempDir()` and then build two paths from it with `dir->filePath`. The `flow` argument list with `--out` is written three times, and so is a `route` call followed by `.out`.

None of this is wrong, but it makes the expectations harder to read. In the straight-mode check, for example, the interesting parts are the chart, the mode and the polyline, yet the reader first has to get past a path variable and a braced argument list. It also means that a move of the charts folder would have to be followed in three literals. So I want each piece of plumbing in one place, and nothing that the tests verify should change.

For the paths I add a small function `chart`, which takes the name without the suffix and puts the folder and `.quorvane` around it. `test_env.h` also declares `dataPath`, which gives the absolute path of a file under tests/data and could do part of this job. It probably resolves to the same folder as `QV_TEST_DATA_DIR`, but that would still have to be checked, so I keep the macro the tests rely on today and simply use it once. The path handed to qrv is then the same string as before.

The two subcommands get one function each. `flow` takes an input and an output path and returns the whole `QrvRun`, because its tests look at the exit code, the printed text and the error text. `printedRoutes` returns only the printed text, because that is the only field the route checks compare. A single runner for both subcommands would need the subcommand name and `--out` passed in again, which brings back most of what I want to get rid of. `printedRoutes` takes an optional list of extra arguments, which it appends after the chart path, so `--mode straight` keeps its position on the command line.

The temporary directory belongs in the fixture. googletest builds a new fixture object for each test, so a directory held by the fixture is still fresh for each test, and it is removed when the owning pointer is destroyed with the object. I create it in `SetUp`, after the check for a built qrv. `GTEST_SKIP` returns from `SetUp`, so a skipped test makes no directory. The pointer is then null, but that does no harm because the test body, the only user of `tempFile`, does not run. One small side effect is that the route test now gets a directory it does not use. That costs one empty folder, and I prefer it to a second fixture or to creating the directory on first use.

Take `flow(b, c)` as an example. Today the second run in `WritingBackIsStable` passes `flow`, the path of `b.quorvane`, `--out` and the path of `c.quorvane`. The new function builds those same four arguments in the same order, so qrv cannot tell the difference. Likewise, `printedRoutes("ab", {"--mode", "straight"})` produces `route`, the path ending in `/charts/ab.quorvane`, `--mode` and `straight`, and the expected text is still `1|2|: (200,150) (400,250)` with a newline. Without options the appended list is empty, and only `route` and the path remain.

`WritingBackIsStable` also reads the file `b` twice, once to see that it is not empty and once to compare it with `c`. I read it once into a local instead. Both checks stay, and it becomes plain that the bytes known to be non-empty are the same bytes that are compared. This matters because an unreadable file gives an empty array, and two empty arrays would be equal.

The fixture now names `std::unique_ptr` and `QTemporaryDir`, and `printedRoutes` names `QStringList`. The support headers already bring all three in, but I include them directly because this file now uses them by name.

No new test is needed, since the present expectations already cover each of these functions. The loop chart goes through both `flow` and `printedRoutes`, and the ab chart is routed with and without extra arguments. The malformed file exercises `flow` with exit code 1, an error text that contains the file name, and no output file. A mistake in a path, in the argument order or in the directory set-up would probably break at least one of these checks.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "support/qrv_process.h"
 #include "support/test_env.h"
@@ -23,6 +26,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Path of a chart in the test data folder, named without its suffix.
+QString chart(const QString& name) {
+  return QStringLiteral(QV_TEST_DATA_DIR "/charts/") + name + QStringLiteral(".quorvane");
+}
+
+// Has qrv read the chart file `in` and write it back to `out`.
+QrvRun flow(const QString& in, const QString& out) {
+  return qrv({"flow", in, "--out", out});
+}
+
+// What the route subcommand prints for a chart from the test data folder; `options` follow the
+// chart's path on the command line.
+QString printedRoutes(const QString& name, const QStringList& options = {}) {
+  return qrv(QStringList{"route", chart(name)} + options).out;
+}
+
 }  // namespace
 
 class QrvFlow : public ::testing::Test {
@@ -31,31 +50,37 @@
   // a failure.
   void SetUp() override {
     if (!qvtest::qrvBuilt()) GTEST_SKIP() << "qrv is not built";
+    dir_ = qvtest::makeTempDir();
   }
+
+  // Path of a file in this test's own temporary directory.
+  QString tempFile(const QString& name) const { return dir_->filePath(name); }
+
+ private:
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 // The second run reads what the first one wrote; b and c must match, while the source chart may be
 // formatted differently.
 TEST_F(QrvFlow, WritingBackIsStable) {
-  auto dir = qvtest::makeTempDir();
-  const QString b = dir->filePath("b.quorvane"), c = dir->filePath("c.quorvane");
-  const QrvRun first = qrv({"flow", QStringLiteral(QV_TEST_DATA_DIR "/charts/loop.quorvane"), "--out", b});
+  const QString b = tempFile("b.quorvane"), c = tempFile("c.quorvane");
+  const QrvRun first = flow(chart("loop"), b);
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.startsWith("nodes 7, edges 8, nextId 8\n"));
-  ASSERT_EQ(qrv({"flow", b, "--out", c}).exitCode, 0);
-  EXPECT_FALSE(readBytes(b).isEmpty());
-  EXPECT_EQ(readBytes(b), readBytes(c));
+  ASSERT_EQ(flow(b, c).exitCode, 0);
+  const QByteArray written = readBytes(b);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_EQ(written, readBytes(c));
 }
 
 TEST_F(QrvFlow, MalformedFileIsReportedAndNothingWritten) {
-  auto dir = qvtest::makeTempDir();
-  const QString bad = dir->filePath("bad.quorvane"), out = dir->filePath("out.quorvane");
+  const QString bad = tempFile("bad.quorvane"), out = tempFile("out.quorvane");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(R"({"nextId":1,"nodes":[{"id":"1"}],"edges":[]})");
   // Closing flushes the buffered bytes, so qrv reads the complete text.
   f.close();
-  const QrvRun run = qrv({"flow", bad, "--out", out});
+  const QrvRun run = flow(bad, out);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("bad.quorvane: field \"id\": expected integer")) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
@@ -64,12 +89,11 @@
 // A line holds both node ids, the edge's label (empty for 1|2|, "Ya" for 4|5|) and the polyline's
 // points; straight mode drops the corner (200,250).
 TEST_F(QrvFlow, RoutePrintsEachEdgeKeyAndPolyline) {
-  const QString ab = QStringLiteral(QV_TEST_DATA_DIR "/charts/ab.quorvane");
-  EXPECT_EQ(qrv({"route", ab}).out, "1|2|: (200,150) (200,250) (400,250)\n");
-  EXPECT_EQ(qrv({"route", ab, "--mode", "straight"}).out, "1|2|: (200,150) (400,250)\n");
+  EXPECT_EQ(printedRoutes("ab"), "1|2|: (200,150) (200,250) (400,250)\n");
+  EXPECT_EQ(printedRoutes("ab", {"--mode", "straight"}), "1|2|: (200,150) (400,250)\n");
 
   // A loop with a decision, a back edge, ports and waypoints.
-  EXPECT_EQ(qrv({"route", QStringLiteral(QV_TEST_DATA_DIR "/charts/loop.quorvane")}).out,
+  EXPECT_EQ(printedRoutes("loop"),
             "1|2|: (400,130) (400,190)\n"
             "2|3|: (400,290) (400,350)\n"
             "3|4|: (400,450) (400,510)\n"
